Make requestBuffers() a real best effort on systems that refuse an oversized socket buffer.

Some systems cut a request that exceeds their limit down to that limit. Others refuse it with a "no buffer space" error and leave the buffer as it was. In the second case the socket keeps its small default, even though the system would have allowed much more, and a busy relay then drops datagrams it had room for.

After such a refusal, the socket should end up close to the largest size the system accepts, for receive and send independently. The result must still report the grant as clamped. Requests that the system accepts should behave as they do today.

requestBuffers() asks once for the receive buffer and once for the send buffer, then reads both sizes back and marks the grant as clamped if either is below `bytes`. All four calls write to the same `ec`, and nothing reads it. The function therefore cannot tell a system that granted part of the request from one that granted none of it.

That difference matters because systems treat an oversized request in two ways. Linux accepts the call and silently cuts the value to its configured maximum, so a single request already yields the best size available. The BSD family, macOS included, fails the call with ENOBUFS and leaves the buffer at its previous size. The present code reports that second case truthfully as clamped, but the socket is left with its default buffer, which can be far below what the system permits.

Take a request of 4 MiB on a system that refuses anything above 1024 KiB, with a default of 256 KiB. Under the present lines the one set_option() call fails, the read returns 256 KiB, and the grant is clamped at 256 KiB. The relay asks for large buffers so that bursts survive until its loop reads them, and here it gets a quarter of what it could have had.

The remedy is to keep asking after such a refusal. The simplest version halves the request until one is accepted, but it can stop at little more than half of the limit, and it can also accept a size below the one the socket started with. I prefer to bisect between the current size, which the system evidently allows, and the refused size. Every accepted attempt is larger than the one before it, and a refused attempt leaves the buffer alone, so the last accepted size is the one the socket keeps.

With the same numbers, the search tries 2176 KiB and 1216 KiB, which are refused, then 736 KiB and 976 KiB, which are accepted. It goes on with 1096 KiB and 1036 KiB, both refused, and then 1006 KiB and 1021 KiB, both accepted. The accepted and refused sizes are now 15 KiB apart, so it stops. The grant is 1021 KiB instead of 256 KiB, and it is still clamped because it is below 4 MiB.

The search needs a stopping distance, because finding the exact byte gains nothing and costs system calls. I set `kBufferStep` to 16 KiB, which is small next to the buffers a relay wants. Even the largest `int` request then takes at most 17 further attempts per buffer. This bound matters because the allocation table also calls requestBuffers() for relayed sockets, so on a refusing system the extra calls probably recur with each allocation. A handful of cheap calls seems acceptable there in return for a usable buffer.

Only `asio::error::no_buffer_space` should start the search. A closed socket or an invalid argument fails for every size, and repeating the request would be wasted work. In those cases the function makes its one request, reads the size back and returns, as it does now. If the size cannot be read, the helper returns 0, and for a positive request that shows as clamped. Once the search has started, any error counts as a refusal, so the loop always narrows and always ends.

The receive and send buffers need identical treatment, and they differ only in the Asio option type. I therefore write the request and the read as small templates over that type and call them once for each buffer. This also keeps the two directions independent: a refused receive size does not lower the send size that is requested. The size returned is always read back from the system after the last attempt, not taken from the search's own bookkeeping, so the grant stays in the system's own measure.

Nothing changes where the first request succeeds. On Linux, the 4 MiB request still leads to one set_option() and one get_option() for each buffer, and the comparison with `bytes` that sets `clamped` stays as it is. The signature and the `BufferGrant` fields are also unchanged, so callers such as the relay agent's startup need no adjustment. The code needs no platform conditional either, because it reacts to the error the system returns. The comment at the top of the source should say so, since it explains which work is common to all platforms.

Existing expectations about a modest request and its clamped flag should hold without modification. The new path runs only on a system that refuses, so a test for it belongs on such a platform. It would read the default sizes, request the largest `int`, and check that the grant is clamped and that neither buffer is smaller than before. It should also check that a slightly larger request than the grant, by more than 16 KiB, is refused when made directly. On Linux the same test can still check the first two points, because the system cuts the request itself.

@@ -1,7 +1,9 @@
 #include "turn/io/socket_io.hpp"
 
 // What every platform does alike; the batched calls and the socket options that differ live in
-// socket_io_posix.cpp and socket_io_windows.cpp.
+// socket_io_posix.cpp and socket_io_windows.cpp. Buffer requests are here although systems answer
+// an oversized one differently (some cut it, some refuse it): the code goes by the answer, not by
+// the platform.
 
 #include <atomic>
 
@@ -15,11 +17,50 @@
 std::error_code receiveFault;  // written before receiveFaultSet is set, read after it is taken
 std::atomic<int> sendFaults{0};
 
+// How close to the system's limit the search for a buffer size goes, in bytes. Finer steps would
+// only cost more system calls.
+constexpr int kBufferStep = 16 * 1024;
+
 class SendCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "turn.send"; }
   std::string message(int) const override { return "send buffer full, datagram dropped"; }
 };
+
+// The present size of the buffer that `Option` stands for, or 0 when it cannot be read.
+template <typename Option>
+int bufferSize(const asio::ip::udp::socket& socket) {
+  Option option;
+  std::error_code ec;
+  socket.get_option(option, ec);
+  return ec ? 0 : option.value();
+}
+
+// Asks for `bytes` of the buffer that `Option` stands for and returns the size it then has.
+// Linux cuts a request above its limit down to the limit; the BSDs and macOS refuse it and leave
+// the buffer as it was. After such a refusal this searches for the largest size that is accepted.
+template <typename Option>
+int requestBuffer(asio::ip::udp::socket& socket, int bytes) {
+  std::error_code ec;
+  socket.set_option(Option(bytes), ec);
+  // Any other failure would meet every size alike.
+  if (ec == asio::error::no_buffer_space) {
+    // Accepted sizes only grow and a refused one changes nothing, so the socket always keeps the
+    // largest size accepted so far.
+    int accepted = bufferSize<Option>(socket);
+    int refused = bytes;
+    while (refused - accepted > kBufferStep) {
+      const int attempt = accepted + (refused - accepted) / 2;
+      socket.set_option(Option(attempt), ec);
+      if (ec) {
+        refused = attempt;
+      } else {
+        accepted = attempt;
+      }
+    }
+  }
+  return bufferSize<Option>(socket);
+}
 
 }  // namespace
 
@@ -77,14 +118,9 @@
 }
 
 BufferGrant requestBuffers(asio::ip::udp::socket& socket, int bytes) {
-  std::error_code ec;
-  socket.set_option(asio::socket_base::receive_buffer_size(bytes), ec);
-  socket.set_option(asio::socket_base::send_buffer_size(bytes), ec);
-  asio::socket_base::receive_buffer_size receive;
-  asio::socket_base::send_buffer_size send;
-  socket.get_option(receive, ec);
-  socket.get_option(send, ec);
-  BufferGrant grant{receive.value(), send.value(), false};
+  BufferGrant grant;
+  grant.receive = requestBuffer<asio::socket_base::receive_buffer_size>(socket, bytes);
+  grant.send = requestBuffer<asio::socket_base::send_buffer_size>(socket, bytes);
   grant.clamped = grant.receive < bytes || grant.send < bytes;
   return grant;
 }
